The concurrency test for the queues never makes the combining thread merge anything: every message its producers send has its own key, so no two are copies of each other. In the real service several event threads raise copies of one message for different receivers, and a receiver lost or served twice in a concurrent merge would go unnoticed. We want coverage for copies enqueued by many threads at once and for merging while the workers drain. Every receiver must be served exactly once, and the existing guarantees on retries and handler calls must still be checked.

The combine queue exists to merge copies: items with the same sender, key, text and attachments that arrive within about one second become one message whose receiver list joins theirs. The concurrency test feeds that queue from half of its producers, but each message takes its key from its own id. No two items can ever be equal under the merge rule, so the load only exercises passing through the queue and never merging in it.

The values make this plain. For producer 0 the first three iterations give ids 1, 2 and 3 with keys `{1}`, `{2}` and `{3}`, all addressed to `r`. The combining thread compares them, finds no copies and sends three separate messages. If a merge under load dropped the absorbed copy's receivers, or delivered them a second time, this input could not show it.

The bookkeeping has the same blind spot. The handler records `calls` and `done` by `msgid`, and the final check wants `done.size()` to equal the number of items produced. That is right only as long as nothing merges. Once copies are merged, the absorbed ids disappear legitimately, because the surviving message carries the id of the copy that absorbed the others. Merging input therefore needs a different unit of account.

The unit that survives a merge is the pair of key and receiver. However the copies are grouped when they leave, each receiver of each message has to appear in exactly one successful handler call. I keep a map `served` from that pair to the number of successful calls, and `finished` counts receivers instead of messages. The expected number stays at `kProducers * kPerProducer`, because every produced item still names exactly one receiver.

I make the items of the even producers copies, three in a row forming one message. Producer 0 then sends ids 1, 2 and 3 under the one key `{1}` to `r0`, `r1` and `r2`, and ids 4, 5 and 6 under `{4}`. Depending on timing, the handler may see one message for `r0;r1;r2`, or `r0` alone followed by `r1;r2`, or three single messages. All of these are correct, and all of them leave the same three entries with the value 1 in `served`.

I do not assert in this test that merging took place. It runs on the auto clock, where a sleeping thread moves virtual time forward, so a window may close between two copies at any moment. A required number of merges would depend on real scheduling and could fail without any fault in the program. The test therefore checks only what must hold for every interleaving.

That leaves room for a second test that does prove the merge across threads. On the manual clock time stands still until the test moves it, so copies enqueued by six threads all carry the same tick and fall into one window, however the threads interleave. After a step of 1001 ms the window is over, since an item leaves once it is older than one second. Each of the 40 messages must then leave exactly once, and its receiver list must hold all six receivers.

In that test the order of the receivers depends on which thread got its copy in first, so comparing the joined string directly would be wrong. I split it at the semicolons, sort the pieces and compare them with the full list. The comparison catches a missing receiver and a repeated one alike, and an empty piece between two separators would also show as a difference.

Attachments belong in both tests, because they take part in the merge rule and decide which work queue a message goes to. In the new test every other message carries a file, so 20 messages are expected in the text queue and 20 in the file queue, and each file message must still have its single attachment after the merge. In the load test the choice has to be made per message and not per item. The present `i % 2` alternates between neighbouring items and would give copies of one message different types, so I derive it from `i / kCopies`.

The retry rule stays as it is: a message whose `msgid` is divisible by 7 fails on its first call and passes on the second. Producer 0 reaches id 7 at `i` equal to 6, which is the first copy of the message with key `{7}`. If it absorbs ids 8 and 9, the handler must see id 7 twice and then record `r0`, `r1` and `r2` once each. Receivers are recorded only on the successful call, so a merged message that fails once checks that its joined list survives the retry.

I do not want to weaken the id-based checks where they still hold. Every id that succeeded must have succeeded once, with two calls if it is divisible by 7 and one otherwise. I also compare `calls.size()` with `done.size()`, so that an id which was called but never finished cannot hide. The odd producers bypass the combine queue, which means their ids cannot be absorbed, and each of those must still appear in `done`.

The size of `served` alone does not say that the right pairs are in it. The check therefore walks over every producer and index, computes the pair that item was sent with, and looks it up. The same `address` lambda supplies the producers and the check, so the two cannot drift apart. It also keeps the odd producers on unique keys, with `r0` as their only receiver.

Both tests build the same kind of item, so one helper, `MakeCopy`, creates the message, attaches the file when asked and picks the matching type. The receivers are short names of equal length, none contained in another, so the tests do not rest on how a receiver list is searched. While touching the producer loop I also check the result of `Enqueue` on the combine queue, because a refused item would otherwise only appear as a missing receiver after a long wait.

The number of items in the load test does not grow, and the real-time bound on its wait should remain sufficient, since merging can only reduce the number of handler calls. The new test adds 240 enqueues and needs no workers. No program code has to change: the expectations follow from the documented contract of the combine queue, namely what counts as a copy and when an item leaves.

@@ -1,10 +1,17 @@
 // The combining thread and the concurrency of the queues: many producers
-// while the workers drain, nothing lost and nothing handled twice.
+// while the workers drain, copies merged on the way, no receiver lost and
+// nothing handled twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "processor/processor_test_util.h"
@@ -15,6 +22,27 @@
 using test::Msg;
 
 using CombineThreadTest = test::BareProcessorTest;
+
+// The copy of a message for one receiver, as an IM event thread raises it:
+// copies with the same sender, key and attachment belong together.
+WorkItem MakeCopy(uint64_t id, const std::wstring& from, const std::wstring& to, const std::wstring& key,
+                  bool withFile) {
+  auto m = Msg(id, from, to, key, L"t");
+  if (withFile) {
+    m->files.resize(1);
+    m->files[0].fid = key;
+  }
+  return MakeMsgItem(withFile ? WQUEUE_NUV2ONDEKOFILE : WQUEUE_NUV2ONDEKOMSG, std::move(m),
+                     static_cast<int32_t>(GetClock().Now()));
+}
+
+// The pieces of a receiver list separated by ';'.
+std::vector<std::wstring> ReceiversOf(const std::wstring& list) {
+  std::vector<std::wstring> out;
+  std::wstringstream in(list);
+  for (std::wstring piece; std::getline(in, piece, L';');) out.push_back(piece);
+  return out;
+}
 
 TEST_F(CombineThreadTest, LoneMessagesLeaveAfterAboutOneSecondToTheirQueue) {
   threads_.emplace_back([this] { proc_->CombineMsg(); });
@@ -86,10 +114,48 @@
   EXPECT_EQ(out.msg->to, L"d");
 }
 
+// Copies of one message raised by several threads at once. While the clock
+// stands still they all fall into one window: each message leaves once, to
+// the queue of its kind, with every receiver named once.
+TEST_F(CombineThreadTest, CopiesFromManyThreadsLeaveAsOneMessageEach) {
+  threads_.emplace_back([this] { proc_->CombineMsg(); });
+  ASSERT_TRUE(clock_.WaitUntilSettled(1));
+  const std::vector<std::wstring> receivers = {L"a", L"b", L"c", L"d", L"e", L"f"};
+  constexpr int kMessages = 40;  // every other one carries a file
+  std::vector<std::thread> producers;
+  for (size_t t = 0; t < receivers.size(); ++t) {
+    producers.emplace_back([t, &receivers] {
+      for (int i = 0; i < kMessages; ++i) {
+        WorkItem item = MakeCopy(t * 1000 + i + 1, L"u", receivers[t], L"{" + std::to_wstring(i) + L"}", i % 2 == 1);
+        EXPECT_TRUE(GetCombineQueue().Enqueue(item));
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  Step(1001);
+  EXPECT_EQ(GetCombineQueue().Size(), 0u);
+
+  std::set<std::wstring> keys;
+  for (int qid : {WQUEUE_QID_TXT2ONDEKO, WQUEUE_QID_FILE2ONDEKO}) {
+    CWorkQueue* q = GetWorkQueue(qid);
+    EXPECT_EQ(q->Size(), static_cast<size_t>(kMessages / 2));
+    WorkItem out;
+    while (q->OutQueue(out)) {
+      EXPECT_EQ(out.msg->files.size(), qid == WQUEUE_QID_FILE2ONDEKO ? 1u : 0u);
+      std::vector<std::wstring> to = ReceiversOf(out.msg->to);
+      std::sort(to.begin(), to.end());  // the threads' order is open
+      EXPECT_EQ(to, receivers);
+      EXPECT_TRUE(keys.insert(out.msg->key).second);
+    }
+  }
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kMessages));
+}
+
 // Many producers feed the combine queue and a work queue directly while the
-// combining thread and two workers drain them; some handlers fail once. Every
-// message must reach a successful handler call exactly once, and each failed
-// one exactly twice in all.
+// combining thread and two workers drain them; some handlers fail once. The
+// combine queue gets copies, merged or not as the time falls. Every receiver
+// of every message must be served by exactly one successful handler call, and
+// each message that failed must be handled exactly twice in all.
 TEST(ProcessorConcurrencyTest, ManyProducersLoseAndDuplicateNothing) {
   test::TempInstallRoot root;
   VirtualClock clock(VirtualClock::Mode::kAuto);
@@ -100,13 +166,17 @@
   std::mutex mu;
   std::map<uint64_t, int> calls;  // msgid -> handler calls
   std::map<uint64_t, int> done;   // msgid -> successful calls
-  std::atomic<int> finished{0};
+  std::map<std::pair<std::wstring, std::wstring>, int> served;  // (key, receiver) -> successful calls
+  std::atomic<int> finished{0};                                 // receivers served
   auto handler = MsgHandler([&](CQueueMsg& m, bool isRetry) {
     std::lock_guard<std::mutex> g(mu);
     ++calls[m.msgid];
     if (m.msgid % 7 == 0 && !isRetry) return 0;  // fails once, passes on the retry
     ++done[m.msgid];
-    ++finished;
+    for (const std::wstring& to : ReceiversOf(m.to)) {
+      ++served[{m.key, to}];
+      ++finished;
+    }
     return 1;
   });
   proc->Handlers().Register(WQUEUE_NUV2ONDEKOMSG, handler);
@@ -120,25 +190,26 @@
 
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 600;
+  constexpr int kCopies = 3;
+  // Key and receiver of a producer's i-th item. The even producers' items are
+  // copies, kCopies in a row making one message.
+  auto address = [](int p, int i) {
+    const int copy = p % 2 == 0 ? i % kCopies : 0;
+    return std::make_pair(L"{" + std::to_wstring(p * 100000 + i - copy + 1) + L"}", L"r" + std::to_wstring(copy));
+  };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p] {
+    producers.emplace_back([p, &address] {
+      const std::wstring from = L"u" + std::to_wstring(p);
       for (int i = 0; i < kPerProducer; ++i) {
         const uint64_t id = static_cast<uint64_t>(p) * 100000 + i + 1;
-        auto m = Msg(id, L"u" + std::to_wstring(p), L"r", L"{" + std::to_wstring(id) + L"}", L"t");
+        const auto [key, to] = address(p, i);
         if (p % 2 == 0) {
-          // Through the combine queue; every other one carries a file.
-          int type = WQUEUE_NUV2ONDEKOMSG;
-          if (i % 2) {
-            m->files.resize(1);
-            m->files[0].fid = std::to_wstring(id);
-            type = WQUEUE_NUV2ONDEKOFILE;
-          }
-          WorkItem item = MakeMsgItem(type, std::move(m), static_cast<int32_t>(GetClock().Now()));
-          GetCombineQueue().Enqueue(item);
+          // Through the combine queue; every other message carries a file.
+          WorkItem item = MakeCopy(id, from, to, key, (i / kCopies) % 2 == 1);
+          EXPECT_TRUE(GetCombineQueue().Enqueue(item));
         } else {
-          GetWorkQueue(WQUEUE_QID_TXT2ONDEKO)->Enqueue(
-              MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, std::move(m), static_cast<int32_t>(GetClock().Now())));
+          GetWorkQueue(WQUEUE_QID_TXT2ONDEKO)->Enqueue(MakeCopy(id, from, to, key, false));
         }
       }
     });
@@ -151,12 +222,21 @@
   for (auto& t : consumers) t.join();
   {
     std::lock_guard<std::mutex> g(mu);
-    EXPECT_EQ(static_cast<int>(done.size()), total);
+    EXPECT_EQ(static_cast<int>(served.size()), total);
+    EXPECT_EQ(calls.size(), done.size());
     int wrong = 0;
     for (auto& [id, n] : done) {
       if (n != 1) ++wrong;
       if (calls[id] != (id % 7 == 0 ? 2 : 1)) ++wrong;
     }
+    for (int p = 0; p < kProducers; ++p) {
+      for (int i = 0; i < kPerProducer; ++i) {
+        auto it = served.find(address(p, i));
+        if (it == served.end() || it->second != 1) ++wrong;
+        // Past the combine queue nothing is merged: every id arrives.
+        if (p % 2 == 1 && done.count(static_cast<uint64_t>(p) * 100000 + i + 1) != 1) ++wrong;
+      }
+    }
     EXPECT_EQ(wrong, 0);
   }
   EXPECT_EQ(GetWorkQueue(WQUEUE_QID_TXT2ONDEKO)->Size(), 0u);
